The mesh and turned-triangle overlays go wrong when a pair lies very far outside the picture. Any 32-bit coordinates are valid for a pair, but a mesh line to such a point is painted at the wrong angle, and a turned triangle with such a corner covers the wrong area of the view. The overlay then shows a mesh that the morph does not use. The visible part of a line or triangle should lie where its real corners put it, to within pixel rounding, at any zoom. Meshes whose corners are all within the painter's safe range must look exactly as they do now.

The problem starts in `ToClient`. It converts a picture point to client coordinates in 64 bits and then limits x and y separately to ±16,777,216, so that the painter never gets a value that could overflow. For something drawn around one point, this is harmless: a point that far out is off the view before and after it is moved.

Both mesh layers pass their corners through the same function, and there it is not harmless. A line is defined by both of its ends, so moving one end along a single axis changes the slope of the whole line, including the part on the view. The fill of a turned triangle has the same problem, because `drawPolygon` gets three corners that were each limited on their own.

Take a view at 100 % with the picture at client origin (0, 0), and a mesh line from (0, 0) to (2000000000, 1000000000). The real slope is one half, so the line passes through (400, 200). Today the far end becomes (16777216, 16777216), the slope becomes 1, and the line passes through (400, 400) instead. With a third corner at (2000000000, 0), a turned triangle on these points is filled up to y = x rather than y = x / 2, so the pixel (300, 200) is coloured although it lies outside the triangle.

Zooming in makes this easier to reach. At 800 % a picture coordinate of 3,000,000 is already about 24,000,000 client pixels out. A line from the picture's origin to (3000000, 1000000) should have a slope of about 0.33 but is painted at about 0.48, which is some 86 pixels too low at client x = 600. Pairs accept any 32-bit values, so such points are legitimate input and not something the overlay may refuse.

Raising the limit does not solve this. The product of a 32-bit coordinate and a zoom of 800 % does not fit in the painter's `int` at all, so some limit has to stay. Scaling both coordinates of a far point by the same factor is no answer either, because the direction that counts is the one from the other end of the line, not the one from the client origin. The correct operation is to cut the line or triangle at the limit, which leaves the remaining part where it was.

I cut at the existing limit and not at the edges of the screen image. Cutting at the screen would add new endpoints to ordinary lines that merely leave the view, and rounding those could shift pixels that are right today. With the square of ±16,777,216, a shape whose corners are all inside is not cut anywhere. It also means that the helpers need no knowledge of the screen size. The limit becomes the constant `kClientLimit`, so that `ToClient` and the cutting code cannot drift apart.

The calculation uses `QPointF`, which I take to hold doubles on the platforms this program builds for. At the maximum zoom of 800 %, a client coordinate stays below 2^35 in magnitude, and a double holds such whole numbers, and the differences between them, exactly. `ToClientExact` therefore loses nothing, and only the new points on the boundary are rounded. That rounding moves an end by at most half a pixel in each coordinate, and since the end is millions of pixels away, the part on the view shifts by no more than that.

For lines, `ClipLine` tracks the range of positions between the two ends that lies inside the square on both axes. An axis along which the line does not move needs its own branch, because dividing by its zero step would be meaningless; there the line either passes that axis entirely or is dropped. The same branch handles two corners that fall on one client pixel, so the line of zero length is still drawn. In the first example the range stops at 16777216 / 2000000000, and the far end becomes (16777216, 8388608), which keeps the slope of one half.

For triangles, `ClipTriangle` cuts the outline at the four edges of the square in turn. Each of the four edges can add at most one corner to a convex shape, so at most seven corners remain. The result is still convex, so the fill rule does not matter. The example triangle becomes (0, 0), (16777216, 8388608) and (16777216, 0), and the pixel (300, 200) is no longer coloured. Cutting each side as a separate line would not be enough, because the fill also needs the pieces of the square's boundary between the cuts.

A shape may also lie wholly beyond the square. `ClipLine` then returns false and nothing is painted, and an empty polygon is skipped before it reaches the painter. Today the same shape is pressed onto the boundary of the square or, worse, has its ends moved separately into a line that might cross the view. `IsTurned` needs no change, because it compares the corners in picture coordinates and never sees the limited values.

For shapes within the limits, the result has to be exactly today's. In `ClipLine` the range stays 0 to 1, so both ends come back as the same whole numbers, and `toPoint` gives the same `QPoint` values that `ToClient` gives. In `ClipTriangle` no side changes from inside to outside, so the three corners pass through in their order. Pen, brush and painting order also stay as they are, so ordinary meshes should give the same pixels.

A test should paint the mesh layer with one vertex at (2000000000, 1000000000) and check that the line's colour appears near (400, 200) and is absent near (400, 400). A second test should use a turned triangle with that corner and check one pixel on each side of the real edge. I would also include a far corner with negative coordinates, a far horizontal line for the zero step, and a shape that lies entirely outside. An ordinary mesh compared with its present image would pin down that nothing else moves.

@@ -3,7 +3,8 @@
  * to top: the mesh's turned triangles filled, the mesh lines, the selected pair's frame, the
  * hovered pair's circle and the pair numbers. Each layer is drawn only when its SShow switch is
  * on, and the mesh layers also need a mesh. IsTurned decides a triangle's filling by comparing its
- * corners in the source and target pictures.
+ * corners in the source and target pictures. A mesh line or triangle that reaches far outside the
+ * view is cut before it is painted, so its visible part lies where its real corners put it.
  */
 #include "CPairOverlay.h"
 
@@ -11,18 +12,24 @@
 #include "CMorphHandleWnd.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A client point of a picture point, limited far enough inside the 32-bit
-// range that painting it cannot overflow.
+// The painter gets client coordinates within ±16,777,216, far enough inside the 32-bit range that
+// painting them cannot overflow.
+constexpr int kClientLimit = 1 << 24;
+
+// The client point of a mark drawn around one picture point, each coordinate limited on its own.
+// A far point moves, but stays far outside the view. A line or triangle would change its
+// direction that way, so those take ToClientExact and are cut instead.
 QPoint ToClient(const CPairOverlay::SView& view, const CPoint& pt)
 {
-    // Limited to ±16,777,216 (1 << 24).
-    const auto limit = [](int64_t v) { return int(std::clamp<int64_t>(v, -(1 << 24), 1 << 24)); };
+    const auto limit = [](int64_t v) { return int(std::clamp<int64_t>(v, -kClientLimit, kClientLimit)); };
     return QPoint(limit(view.zoom.PixelCentreToClient(pt.x, view.rcImage.left)),
                   limit(view.zoom.PixelCentreToClient(pt.y, view.rcImage.top)));
 }
@@ -30,6 +37,64 @@
 const CPoint& SideOf(const CPairOverlay::SView& view, const CMorphHandle& pair)
 {
     return view.bSource ? pair.m_ptSource : pair.m_ptTarget;
+}
+
+// The client point without a limit. It stays below 2^35 even at the largest zoom, which a double
+// holds exactly.
+QPointF ToClientExact(const CPairOverlay::SView& view, const CPoint& pt)
+{
+    return QPointF(double(view.zoom.PixelCentreToClient(pt.x, view.rcImage.left)),
+                   double(view.zoom.PixelCentreToClient(pt.y, view.rcImage.top)));
+}
+
+// Cuts the line a–b to the square of ±kClientLimit; false when no part of it lies inside. Ends
+// inside the square stay exactly as they are.
+bool ClipLine(QPointF& a, QPointF& b)
+{
+    const QPointF start = a, way = b - a;
+    // The part kept, as fractions of the way from a to b.
+    double from = 0.0, to = 1.0;
+    const auto clipAxis = [&from, &to](double pos, double step) {
+        // Without movement along this axis the line is inside or outside as a whole.
+        if (step == 0.0)
+            return std::abs(pos) <= kClientLimit;
+        const double t1 = (-kClientLimit - pos) / step, t2 = (kClientLimit - pos) / step;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    if (!clipAxis(start.x(), way.x()) || !clipAxis(start.y(), way.y()))
+        return false;
+    a = start + way * from;
+    b = start + way * to;
+    return true;
+}
+
+// The part of the triangle inside the square of ±kClientLimit: at most seven corners, none when it
+// lies wholly outside, and the three given ones when they are all inside.
+QPolygon ClipTriangle(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    QPolygonF part;
+    part << a << b << c;
+    // One edge of the square after the other cuts off what lies beyond it.
+    for (const bool alongX : {true, false})
+        for (const int side : {-1, 1}) {
+            // How far inside this edge a point lies; negative outside.
+            const auto depth = [alongX, side](const QPointF& p) {
+                return kClientLimit - side * (alongX ? p.x() : p.y());
+            };
+            QPolygonF cut;
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                const QPointF p = part.at(i), q = part.at((i + 1) % part.size());
+                const double inP = depth(p), inQ = depth(q);
+                if (inP >= 0)
+                    cut << p;
+                if ((inP < 0) != (inQ < 0))
+                    cut << p + (q - p) * (inP / (inP - inQ));
+            }
+            part = cut;
+        }
+    return part.toPolygon();
 }
 
 } // namespace
@@ -60,17 +125,21 @@
             painter.setBrush(QColor::fromRgba(kTurnedFill));
             for (const CMorphCore::SPolygon& polygon : pMesh->GetPolygons())
                 if (IsTurned(*pMesh, polygon)) {
-                    const QPoint corners[3] = {ToClient(view, SideOf(view, points[polygon.nVertex1])),
-                                               ToClient(view, SideOf(view, points[polygon.nVertex2])),
-                                               ToClient(view, SideOf(view, points[polygon.nVertex3]))};
-                    painter.drawPolygon(corners, 3);
+                    const QPolygon part = ClipTriangle(ToClientExact(view, SideOf(view, points[polygon.nVertex1])),
+                                                       ToClientExact(view, SideOf(view, points[polygon.nVertex2])),
+                                                       ToClientExact(view, SideOf(view, points[polygon.nVertex3])));
+                    if (!part.isEmpty())
+                        painter.drawPolygon(part);
                 }
         }
         if (show.bMesh) {
             painter.setPen(QPen(QColor::fromRgba(kMeshEdge), 1));
-            for (const CMorphCore::SLine& line : pMesh->GetLines())
-                painter.drawLine(ToClient(view, SideOf(view, points[line.nStart])),
-                                 ToClient(view, SideOf(view, points[line.nEnd])));
+            for (const CMorphCore::SLine& line : pMesh->GetLines()) {
+                QPointF a = ToClientExact(view, SideOf(view, points[line.nStart]));
+                QPointF b = ToClientExact(view, SideOf(view, points[line.nEnd]));
+                if (ClipLine(a, b))
+                    painter.drawLine(a.toPoint(), b.toPoint());
+            }
         }
     }
     const int h = CMorphHandleWnd::kHalfSquare;
